Registering a message name needs write access to the shared table even when the name is already in it and nothing has to be written. If the table can be read but not written, for example because its file is read-only, a known name gets 0 instead of its number. Known names also queue behind one another for an exclusive lock. A name already in the table should get its number with read access alone, and such requests should not block each other. New names should keep their present numbering and error messages.

`registerMessage` does two different jobs through one path. For a name that is already in the table it is a pure lookup, and for a new name it appends a line. The present code prepares for the second job every time: it opens `messages` with `O_RDWR | O_CREAT` and waits for `LOCK_EX` before it knows whether it has anything to write.

That has two consequences. If the process may read the table but not write it, `open` fails and the function returns 0 with "cannot open the message table", although the number is there to be read. And if several processes ask for the same known name at once, each waits for the exclusive lock of the one before it, although none of them changes the file.

The known name is probably the usual case. A name is new once in the life of a table, and every later process that asks for it only needs the answer. I also know that the viewer and the monitor call `registerMessage` without an error string, so all they get from a refused open is a 0, with no hint that the number exists.

I want to try the lookup first, with read access and a shared lock, and go on to the writing path only when that finds nothing. `findKnown` does this: it opens the table with `O_RDONLY`, takes `LOCK_SH`, reads the text with `readAll`, passes it to `lookUp` and returns the number or 0. The parsing and the case-insensitive comparison stay in `lookUp`, so both paths apply the same rules to a line.

A smaller alternative is to keep the `O_RDWR` open and fall back to `O_RDONLY` when it fails. That would answer known names in a read-only table, but in a writable one they would still take the exclusive lock and queue. It would also carry a read-only descriptor into the code that calls `pwrite`, which would then need its own check and its own error. With the lookup separated, the appending code can rely on having a writable descriptor.

The other tempting shortcut is to start with the shared lock and convert it to an exclusive one when the name turns out to be new. An `flock` conversion is not atomic: the shared lock can be dropped before the exclusive one is granted, so another process can append in between. The table would have to be read again anyway, and the descriptor would have to be writable from the start, which defeats the purpose.

The gap between the two steps therefore needs care. Suppose two processes both ask for "Beta" and both find nothing under the shared lock. One gets the exclusive lock first and appends it. The other must not append a second line from what it read earlier, so the writing path keeps its own `readAll` and `lookUp` under `LOCK_EX`. The second process then finds the number that the first one assigned. A new name costs two reads of the table, which I accept because it happens once per name.

The lookup still needs a lock. Without one, a reader could see a line that is half written, or one that a failed write is about to cut off again. A writer holds `LOCK_EX` until it has finished, so a reader under `LOCK_SH` sees the table only before or after the whole append. A reader can still wait for a writer, and a writer for readers, but readers no longer wait for each other.

`findKnown` reports no reason of its own. A missing table, a refused open and a failed read all give 0, and the caller goes on to open the table for appending. If the table is merely missing, it gets created there as it is today. If something is really wrong, that second attempt meets it and fills `*error` with the existing wording, so the message texts do not change and a harmless first miss never leaves a reason behind.

Take a table that holds the single line "49152", a tab and "Alpha", in a file with mode 0400, and an ordinary user who asks for "ALPHA". Under the present lines, `open` with `O_RDWR` fails with `EACCES`, and the result is 0 with "cannot open the message table", the path and "Permission denied". With the lookup first, `O_RDONLY` succeeds, `lookUp` matches the name and the result is 49152, with `*error` untouched. Asking the same table for "Beta" still gives 0 and the same message, because adding a name does need write access. Once the file is writable again, "Beta" gets 49153.

Both paths need the same open flags and the same retry of `flock` on `EINTR`, so I put these into `openTable`, with a `TableAccess` value that says which job the caller has. `O_CLOEXEC`, `O_NOFOLLOW` and the 0600 mode for a new file are common to both, while `O_CREAT` belongs to appending alone. `closeTable` pairs the unlock with the close. `openTable` does nothing after a failed `open`, so `errno` still holds the cause when the caller builds its message. The parameter type is `std::filesystem::path`, so I include its header directly. The comment at the top describes a single exclusive pass and has to be rewritten for the two steps.

A test should register a name, set the table's mode to 0400, and check that the same name in another case still gets the first number, while a new name gives 0 with a non-empty reason and leaves the file's contents as they were. It has to be skipped when run as root, since root ignores the mode. After restoring 0600, the new name should get the next number.

A second test can pin down the sharing: the test holds `LOCK_SH` on its own descriptor and asks for a known name, which must return while that lock is held. Under the present code this call would block, so the test needs a time limit. The race between two first registrations is worth a check with several processes asking for one new name at once: all must receive the same number, and the table must hold one line for it.

@@ -1,11 +1,13 @@
 /*
  * Hands out message numbers by name from a shared text table, run/messages under the current
  * system root, so each process that registers the same name, with case ignored, gets the same
- * number. registerMessage checks the name, opens or creates the table and holds an exclusive flock
- * while it reads the whole file with readAll. lookUp then either finds the name or reports the
- * highest number in use, and a new name is appended with the next number and fsynced before the
- * lock is dropped. Lines whose number lies outside kFirstRegisteredMessage..kLastRegisteredMessage
- * are ignored.
+ * number. registerMessage checks the name and first asks findKnown, which opens the table read-only
+ * under a shared flock, so a name that is already there needs no write access and does not wait for
+ * other readers. When that finds nothing, the table is opened or created for writing and an
+ * exclusive flock is held while readAll reads the whole file again. lookUp then either finds the
+ * name, if another process has just added it, or reports the highest number in use, and a new name
+ * is appended with the next number and fsynced before the lock is dropped. Lines whose number lies
+ * outside kFirstRegisteredMessage..kLastRegisteredMessage are ignored.
  */
 #include "platform/desktop/RegisteredMessages.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,44 @@
     return 0;
 }
 
+// What the table is opened for: Lookup only reads it and shares the lock with other readers, while
+// Append may create it and add a line, and so keeps everyone else out.
+enum class TableAccess { Lookup, Append };
+
+// Opens the table and waits for the lock that the access needs. Returns the descriptor, or -1 with
+// errno as open left it.
+int openTable(const std::filesystem::path& path, TableAccess access) {
+    const bool append = access == TableAccess::Append;
+    // O_NOFOLLOW refuses a symbolic link at the table's path, and a newly created table is
+    // readable and writable by its owner only.
+    const int flags = (append ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) return -1;
+    // The exclusive lock makes read, lookup and append one step against other registering
+    // processes. The shared lock keeps a reader from seeing a line that is still being written.
+    while (flock(fd, append ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// The lock is released before the descriptor is closed.
+void closeTable(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// The number of a name that the table already holds, or 0. A table that is missing or cannot be
+// read gives 0 as well: the caller then opens it for appending and reports what is wrong.
+uint32_t findKnown(const std::filesystem::path& path, std::string_view name) {
+    const int fd = openTable(path, TableAccess::Lookup);
+    if (fd < 0) return 0;
+    std::string table;
+    uint32_t highest = 0;
+    const uint32_t number = readAll(fd, &table) ? lookUp(table, name, &highest) : 0;
+    closeTable(fd);
+    return number;
+}
+
 }  // namespace
 
 uint32_t registerMessage(std::string_view name, std::string* error) {
@@ -85,15 +126,12 @@
         return 0;
     }
     const auto path = run / "messages";
-    // O_NOFOLLOW refuses a symbolic link at the table's path, and a newly created table is
-    // readable and writable by its owner only.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A known name is answered with read access alone. Only a new one needs a writable table.
+    if (const uint32_t known = findKnown(path, name); known != 0) return known;
+    const int fd = openTable(path, TableAccess::Append);
     if (fd < 0) {
         if (error) *error = "cannot open the message table " + path.string() + ": " + std::strerror(errno);
         return 0;
-    }
-    // The lock makes read, lookup and append one step against other registering processes.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     std::string table;
     uint32_t number = 0;
@@ -101,6 +139,8 @@
         if (error) *error = "cannot read the message table " + path.string() + ": " + std::strerror(errno);
     } else {
         uint32_t highest = 0;
+        // Another process may have added the name after findKnown looked, so it is looked up again
+        // under the exclusive lock.
         number = lookUp(table, name, &highest);
         if (number == 0) {
             // An empty table starts at kFirstRegisteredMessage, and otherwise the next is one past
@@ -129,9 +169,8 @@
             }
         }
     }
-    // The lock is released before the descriptor is closed, on every path that got this far.
-    flock(fd, LOCK_UN);
-    close(fd);
+    // Every path that got this far ends here, with or without a number.
+    closeTable(fd);
     return number;
 }
 
